When a program cannot be started, ChildProcess only reports that it is not running, and its output gives no reason. Benches quote that output when an agent fails to start, so it should name the program, any working directory and the system's error.

The constructor compares the result of posix_spawn with 0, sets pid to -1 on failure and drops the error number. posix_spawn returns its error instead of promising to set errno, so once that comparison is done the cause is lost. started() is then false, but a missing program, a file without execute permission and a missing working directory all look alike. Some benches build their failure message from output(), and after a failed spawn that text explains nothing.

I keep the return value in spawnError and, when it is not 0, write one line to outputFile_. Throwing from the constructor would break the contract that the comment states, where pid_ stays -1 and signal and waitForExit do nothing. Printing to this process's standard error would separate the reason from the message that quotes output(). A separate accessor would need a change to the class declaration and to the callers, whereas the output file already reaches them.

Take the program /opt/missing, which does not exist, with no working directory. With glibc, posix_spawn returns ENOENT; today that number is discarded and pid_ is -1. With the new lines pid_ is still -1, and the file holds "could not start /opt/missing: No such file or directory". If /opt/agent exists but the working directory /tmp/gone does not, the error is ENOENT again, so the error text alone would wrongly suggest a missing program. The line therefore reads "could not start /opt/agent in /tmp/gone: No such file or directory".

Opening the std::ofstream truncates the file, so text from an earlier run cannot pass for this child's output. If the output file itself cannot be opened, the write has no effect and started() remains the only signal. A successful spawn skips the branch, so the parent never writes over a running child's output. The message text comes from std::generic_category, which needs the system_error header. A test should start a missing program, then an existing one in a missing directory, and check that started() is false and that output() contains the paths involved.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/poll.h"
 
@@ -81,8 +82,18 @@
     }
     pid_t pid = -1;
     // A failed spawn leaves pid_ at -1, so started() is false and signal and waitForExit do
-    // nothing.
-    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    // nothing. The reason goes to the output file, because tests quote output() when a program
+    // does not start.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid = -1;
+        // A missing working directory gives the same error as a missing program, so the message
+        // names both.
+        std::ofstream failure(outputFile_);
+        failure << "could not start " << program.string();
+        if (!workingDirectory.empty()) failure << " in " << workingDirectory.string();
+        failure << ": " << std::generic_category().message(spawnError) << "\n";
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     pid_ = pid;
